Several compare tests can pass while compare misbehaves. No case has a second difference after the first, or one before the cursors. The repeated report is checked against an echo line that already holds that message. The refusal is checked with the current cursor on address 0, and the other windows are ignored. Some failure messages also name the wrong chunk sizes, or fit two cases at once. Tighten these tests so that each stop is pinned with either window current, with only one cursor moved, and with the Ctl-G step falling inside or at the end of a chunk in either buffer. Failures should identify their case.

The weakness is in the checks, not in compare. A scripted test is only worth its run time if a wrong compare makes it fail, and several expectations here hold for a wrong compare too. I look for each place where the expected value is already true before compare runs, or where a faulty algorithm would arrive at the same value, and I change the input so that only the right behaviour satisfies the check.

The table of stops is the first such place. The test's name promises the first difference, but its inputs contain at most one differing byte, so "first", "last" and "any" all mean the same address. I add a case with differences at 700 and 2500, both cursors starting at 0. A compare that walked past 700 and reported 2500 would satisfy a buffer whose only difference is at 2500, but it fails here, because the expected address is 700.

A neighbouring pair deserves its own case, because a compare may look at several bytes at once and then has to find the lowest differing one within that group. I set bytes 1001 and 1002 of the second buffer to 0. The counting bytes there are 233 and 234, so both really differ, and the cursors must stop on 1001. If the code picked the wrong end of a group, it would give 1002.

Two more boundaries follow from the same contract. A difference at address 5 must not matter when both cursors start at 6, so that case has to run to 900 and report the end of a buffer. When one buffer has 700 bytes and the other 2000, a difference at 699 must win over the end at 700. That last case tells a difference on the final shared byte from a stop caused by the shorter length.

The loop over this table never changes the current window before it sends `Esc,C`, so every stop in it is checked from the upper window alone. Where two bytes differ does not depend on which window the user is in, so I run every layout twice, the second time after `Ctl-X,N`. I also expect the current window to be the same one afterwards. This check confirms that the switch took effect and that compare does not move the user to the other window.

The tag in that loop has a smaller fault. It prints only `layout.a[0]` and `layout.b[0]`, so the layout with 256 on one side and 100, 300 on the other reads "chunks of 256 and 100". Someone who reproduces a failure from that text builds the wrong ring. With all sizes joined it reads "256 and 100+300", and the tag also says which window was current.

The refusal test starts with its cursor on address 0 and expects 0 afterwards. A refusal that sent the cursor back to the first byte would pass. With three windows, only the current one is examined, so a moved cursor in either of the others would go unnoticed. I place the cursor on 0x10 before splitting, keep the address of every window's cursor, and expect the same list after the refusal.

I take that list from the windows after the split instead of assuming what the split gives each new window, because that is the splitting command's business and not this test's. What I do state is the number of windows, 1 and 3, since the refusal only means something if the layout is the intended one. The old tag was the key string itself, which is empty for the single window, so each case now carries a name.

The repeated stop contains the clearest vacuous check. The first `Esc,C` leaves the difference message on the echo line, then `compare` is called directly, and the test expects the same message. If the second call wrote nothing at all, the old text would still be there and the check would pass. The return value and the cursors do not help, because they are also right for a compare that returns `TRUE` silently.

So the echo line has to be blank before the second call. `vt_plain_row` from the display header makes a row plain text, and using it on the last screen row needs no key whose effect on the echo line I would have to guess. Looking for the message in the captured output is the other option, but the terminal update is minimal, so a repeated message may probably send few bytes or none. I confirm with an assertion that the old message is gone.

The opening comment speaks of a stop that repeats until a cursor moves, while the test moves both cursors before it compares again. I add the intermediate state, in which only the upper cursor steps on by one byte. The pair is then 1501 and 1500, holding 0xDD and 0, so compare must stop at once and leave both cursors there. After that, moving the lower cursor as well restores equal addresses, and the walk goes on to the end as it does today.

The Ctl-G table builds its tag from `c.to_b` and the chunk size. The first hexadecimal case and the octal case both have 0x120 there, so a failure in either prints "288, chunks of 64" and nothing separates them. A name per case fixes that. It also spares the reader from matching a decimal 288 with a hexadecimal table entry.

The chunk sizes in that test vary for the upper buffer only, and with 64 the steps at 0x100 and 0x200 in that buffer always fall on a chunk end. I turn the single size into a pair. Sizes 4096 and 64 put the small chunks in the lower buffer, and 100 and 60 put the step inside a chunk on both sides: 0x100 lies between 200 and 300, and 0x120 lies between 240 and 300. The expected addresses stay as they are, because the step depends on the current cursor's address and not on chunks.

The new expectations rest on compare treating its two buffers symmetrically, which its contract implies but which I still have to confirm by running the tests. The extra pass per layout doubles the editors started by the first test for a given table, which is acceptable because its buffers are only a few thousand bytes. I keep the existing expectations in force, with one adjusted value: the refusal's cursor is now expected on 0x10, where it is placed.

@@ -1,7 +1,8 @@
-// compare over a whole editor: where the cursors stop (difference, end of
-// either buffer) whatever the chunk sizes of the two buffers, the refusal
-// without exactly two windows, a stop that repeats until a cursor moves, and
-// Ctl-G, which leaves both cursors on the pair of the 256-byte step it hit.
+// compare over a whole editor: where the cursors stop (first difference, end
+// of either buffer) whatever the chunk sizes of the two buffers and whichever
+// window is current, the refusal without exactly two windows, a stop that
+// repeats until a cursor moves, and Ctl-G, which leaves both cursors on the
+// pair of the 256-byte step it hit.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,23 @@
 }
 
 uint8_t byte_under(const Window* w) { return w->w_curline->l_data[w->w_curoff]; }
+
+// The chunk sizes of one buffer as a failure shows them: "100+300".
+std::string sizes_text(const std::vector<uint16_t>& sizes) {
+  std::string text;
+  for (const uint16_t size : sizes) text += (text.empty() ? "" : "+") + std::to_string(size);
+  return text;
+}
+
+// The cursor address of every window, top to bottom.
+std::vector<Addr> cursors(const Editor& ed) {
+  std::vector<Addr> at;
+  for (const Window* w = ed.store.window_list; w != nullptr; w = w->w_next) at.push_back(cursor_addr(w));
+  return at;
+}
+
+// Blanks the echo line, so that a message found there later was written since.
+void wipe_echo(ScriptedEditor& s) { vt_plain_row(s.ed, s.ed.term.screen_rows - 1, ""); }
 
 // Where the cursors stop does not depend on how the bytes lie in chunks:
 // each case runs over layouts whose chunk ends meet, miss each other, and
@@ -44,23 +62,32 @@
       {"b shorter, other places", shifted(3300, 0x100), counting(3000), 0x150, 0x50, 0x150 + 2920, 3000, END},
       {"a empty", {}, counting(10), 0, 4, 0, 4, END},
       {"b already at its end", counting(10), counting(10), 2, 10, 2, 10, END},
+      {"different twice", counting(3000), with(with(counting(3000), 2500, 0), 700, 0), 0, 0, 700, 700, DIFFERENT},
+      {"different in two neighbours", counting(2000), with(with(counting(2000), 1002, 0), 1001, 0), 0, 0, 1001, 1001,
+       DIFFERENT},
+      {"different before the cursors only", counting(900), with(counting(900), 5, 0), 6, 6, 900, 900, END},
+      {"a shorter, different on its last byte", counting(700), with(counting(2000), 699, 0), 0, 0, 699, 699, DIFFERENT},
   };
   const struct {
     std::vector<uint16_t> a, b;
   } layouts[] = {{{4096}, {4096}}, {{7}, {13}}, {{256}, {100, 300}}, {{1}, {4096}}, {{1000, 24}, {1}}};
   for (const Case& c : cases) {
     for (const auto& layout : layouts) {
-      TwoWindows t;
-      t.load(t.a(), c.bytes_a, layout.a, c.from_a);
-      t.load(t.b(), c.bytes_b, layout.b, c.from_b);
-      const std::string tag = std::string(c.what) + ", chunks of " + std::to_string(layout.a[0]) + " and " +
-                              std::to_string(layout.b[0]);
-      t.s.keys("Esc,C").run();
-      EXPECT_EQ(t.s.echo(), c.message) << tag;
-      EXPECT_EQ(cursor_addr(t.a()), c.to_a) << tag;
-      EXPECT_EQ(cursor_addr(t.b()), c.to_b) << tag;
-      EXPECT_EQ(contents(t.a()->w_buffer), c.bytes_a) << tag;
-      EXPECT_EQ(contents(t.b()->w_buffer), c.bytes_b) << tag;
+      for (const bool current_b : {false, true}) {
+        TwoWindows t;
+        t.load(t.a(), c.bytes_a, layout.a, c.from_a);
+        t.load(t.b(), c.bytes_b, layout.b, c.from_b);
+        if (current_b) t.s.keys("Ctl-X,N").run();
+        const std::string tag = std::string(c.what) + ", chunks of " + sizes_text(layout.a) + " and " +
+                                sizes_text(layout.b) + ", from window " + (current_b ? "B" : "A");
+        t.s.keys("Esc,C").run();
+        EXPECT_EQ(t.s.echo(), c.message) << tag;
+        EXPECT_EQ(window(t.s), current_b ? t.b() : t.a()) << tag;
+        EXPECT_EQ(cursor_addr(t.a()), c.to_a) << tag;
+        EXPECT_EQ(cursor_addr(t.b()), c.to_b) << tag;
+        EXPECT_EQ(contents(t.a()->w_buffer), c.bytes_a) << tag;
+        EXPECT_EQ(contents(t.b()->w_buffer), c.bytes_b) << tag;
+      }
     }
   }
 }
@@ -80,13 +107,22 @@
 }
 
 TEST(Compare, NeedsExactlyTwoWindows) {
-  for (const char* split : {"", "Ctl-X,2 Ctl-X,2"}) {
+  const struct {
+    const char* what;
+    const char* split;
+    size_t windows;
+  } cases[] = {{"one window", "", 1}, {"three windows", "Ctl-X,2 Ctl-X,2", 3}};
+  for (const auto& c : cases) {
     ScriptedEditor s;
     fill(s, counting(100));
-    s.keys(split).run();
-    EXPECT_EQ(compare(s.ed, 0, 1, KEY_NONE), FALSE) << split;
-    EXPECT_EQ(s.echo(), "ERROR: There must be exactly two windows displayed to use Compare") << split;
-    EXPECT_EQ(cursor(s), 0u) << split;
+    place(s, 0x10);  // neither the first byte nor the end: any move shows
+    s.keys(c.split).run();
+    const std::vector<Addr> before = cursors(s.ed);
+    ASSERT_EQ(before.size(), c.windows) << c.what;
+    EXPECT_EQ(compare(s.ed, 0, 1, KEY_NONE), FALSE) << c.what;
+    EXPECT_EQ(s.echo(), "ERROR: There must be exactly two windows displayed to use Compare") << c.what;
+    EXPECT_EQ(cursor(s), 0x10u) << c.what;
+    EXPECT_EQ(cursors(s.ed), before) << c.what;
   }
   TwoWindows t;
   EXPECT_EQ(compare(t.s.ed, 0, 1, KEY_NONE), TRUE);  // even with nothing to compare
@@ -103,6 +139,8 @@
   t.s.keys("Esc,C").run();
   ASSERT_EQ(cursor_addr(t.a()), 1500u);
   t.a()->w_flags = t.b()->w_flags = 0;
+  wipe_echo(t.s);
+  ASSERT_NE(t.s.echo(), DIFFERENT);  // the message below is the second report's own
   EXPECT_EQ(compare(t.s.ed, 0, 1, KEY_NONE), TRUE);
   EXPECT_EQ(t.s.echo(), DIFFERENT);
   EXPECT_EQ(cursor_addr(t.a()), 1500u);
@@ -110,7 +148,14 @@
   EXPECT_NE(t.a()->w_flags & WF_EDIT, 0);
   EXPECT_NE(t.b()->w_flags & WF_EDIT, 0);
 
-  t.s.keys("Ctl-F Ctl-F Ctl-X,N Ctl-F Ctl-F Esc,C").run();  // two hex digits: one byte each
+  // One cursor moved alone makes another pair, 0xDD and 0, which differs too.
+  wipe_echo(t.s);
+  t.s.keys("Ctl-F Ctl-F Esc,C").run();  // two hex digits: one byte
+  EXPECT_EQ(t.s.echo(), DIFFERENT);
+  EXPECT_EQ(cursor_addr(t.a()), 1501u);
+  EXPECT_EQ(cursor_addr(t.b()), 1500u);
+
+  t.s.keys("Ctl-X,N Ctl-F Ctl-F Esc,C").run();  // the other cursor follows
   EXPECT_EQ(t.s.echo(), END);
   EXPECT_EQ(cursor_addr(t.a()), 2000u);
   EXPECT_EQ(cursor_addr(t.b()), 2000u);
@@ -127,6 +172,7 @@
 // the current window's radix.
 TEST(Compare, CtlGStopsOnThePairOfTheStepItWasSeenAt) {
   struct Case {
+    const char* what;
     bool current_b;
     uint8_t radix;
     uint32_t from_a, from_b;
@@ -134,21 +180,28 @@
     const char* progress;
   };
   const Case cases[] = {
-      {false, RT_HEX, 0x10, 0x30, 0x100, 0x120, "Comparing at 100, Hit Ctl-G to quit."},
-      {true, RT_HEX, 0x10, 0x30, 0xE0, 0x100, "Comparing at 100, Hit Ctl-G to quit."},
-      {false, RT_OCTAL, 0x10, 0x30, 0x100, 0x120, "Comparing at 400, Hit Ctl-G to quit."},
-      {false, RT_HEX, 0x200, 0x220, 0x200, 0x220, "Comparing at 200, Hit Ctl-G to quit."},
-  };
+      {"from A", false, RT_HEX, 0x10, 0x30, 0x100, 0x120, "Comparing at 100, Hit Ctl-G to quit."},
+      {"from B", true, RT_HEX, 0x10, 0x30, 0xE0, 0x100, "Comparing at 100, Hit Ctl-G to quit."},
+      {"from A in octal", false, RT_OCTAL, 0x10, 0x30, 0x100, 0x120, "Comparing at 400, Hit Ctl-G to quit."},
+      {"from A on a step", false, RT_HEX, 0x200, 0x220, 0x200, 0x220, "Comparing at 200, Hit Ctl-G to quit."},
+  };
+  // Small chunks in either buffer, runs that hold many steps, and steps that
+  // fall inside a small chunk of both.
+  const struct {
+    uint16_t a, b;
+  } chunks[] = {{64, 4096}, {4096, 64}, {4096, 4096}, {100, 60}};
   for (const Case& c : cases) {
-    for (const uint16_t chunk : std::initializer_list<uint16_t>{64, 4096}) {  // runs that hold one step, or many
+    for (const auto& chunk : chunks) {
       TwoWindows t;
-      t.load(t.a(), counting(5000), {chunk}, c.from_a);
-      t.load(t.b(), shifted(5000, 0x20), {4096}, c.from_b);
+      t.load(t.a(), counting(5000), {chunk.a}, c.from_a);
+      t.load(t.b(), shifted(5000, 0x20), {chunk.b}, c.from_b);
       if (c.current_b) t.s.keys("Ctl-X,N").run();
       use_format(t.s, c.radix, RS_BYTE);
       t.s.machine.clear_output();
       t.s.keys("Esc,C Ctl-G").run();
-      const std::string tag = std::to_string(c.to_b) + ", chunks of " + std::to_string(chunk);
+      const std::string tag = std::string(c.what) + ", chunks of " + std::to_string(chunk.a) + " and " +
+                              std::to_string(chunk.b);
+      EXPECT_EQ(window(t.s), c.current_b ? t.b() : t.a()) << tag;
       EXPECT_EQ(t.s.echo(), STOPPED) << tag;
       EXPECT_EQ(cursor_addr(t.a()), c.to_a) << tag;
       EXPECT_EQ(cursor_addr(t.b()), c.to_b) << tag;
